When the module's `tls_connect` gives up before or after the handshake because FreeRDP's own function is not found, or because one of the two stream watches cannot be made, it returns -1 and leaves the console without a reason. Only a failure inside FreeRDP's TLS setup gets one, and that reason can be an OpenSSL error left over from an earlier call. Each of these failures should give the console an end text that says why TLS could not be set up, and OpenSSL errors from before the attempt should not appear in it. An end text that is already chosen must stay.

The hook has four ways to fail that are its own business rather than the handshake's. The lookup through `dlsym` can give a null pointer, `HandshakeWatch::wrap` can return nullptr, FreeRDP can fail before it has a TLS object, and `StreamWatch::wrap` can return nullptr after a good handshake. Only the third writes `session->failure`. The other three return -1 with that field untouched, so the owner probably sees a general connection error for what is a local problem on this side.

`Session::failure` is the right channel, because the session header describes it as an end text that a callback chose, and the hook already uses it for the third case. The existing wording, "TLS could not be set up: " followed by a reason, suits the other cases too. I therefore want a single place that composes this text, and it also carries the rule that an earlier choice wins. Today that rule is the `!session->failure` part of the condition on the setup failure, and repeating it at four places would invite one of them to drift.

The second concern is where the reason comes from. The present block reads `ERR_peek_last_error`, which returns the newest error in the thread's OpenSSL queue without asking when it was queued. If something earlier on the console thread left an error there and FreeRDP then fails without queueing one, the text blames the old error. Extending the same read to the watches makes this worse, since a wrapper may fail without OpenSSL noting anything. So I call `ERR_clear_error` before the first watch is made, and again before the second one, because a successful handshake can also leave entries behind.

I considered giving the watches fixed reasons and leaving OpenSSL out of it. That is simpler, but a watch is a BIO, and when OpenSSL refuses to make one it probably notes why, so that detail is worth showing. A small function that returns the newest queued error, or a caller's fallback when the queue is empty, serves the setup failure and both watches. The setup failure keeps its fallback, "the TLS library refused the settings", and its 256-byte buffer for the OpenSSL string.

The missing function is different, because OpenSSL has no part in it. There a fixed reason is honest: FreeRDP's TLS client was not found. I could carry the text from `dlerror`, but the pointer is a function-local static that is looked up once, so the message would have to be stored beside it for later calls. That is too much machinery for a case whose cause is already clear from the fixed sentence. This branch also runs before the session is read today, so `t_session` has to be read first. It can be null, in which case the hook returns -1 as it does now and writes nothing.

Take a console whose `HandshakeWatch::wrap` returns nullptr with an empty queue. Under the present lines the hook returns -1 and `failure` stays empty. Under the new lines it still returns -1, and `failure` becomes "TLS could not be set up: the handshake could not be watched". If OpenSSL queued an error while the watch was being made, that error's string takes the place of the last part.

As a second example, suppose the queue holds an old error when the hook is entered, and FreeRDP fails with `tls->ssl` null and queues nothing. Today the end text quotes the old error. Afterwards it reads "TLS could not be set up: the TLS library refused the settings". When FreeRDP's failure does queue an error, the newest one is still what appears, exactly as before.

Handshake failures must stay outside this. They leave a TLS object, so the `tls->ssl == nullptr` test excludes them, and I keep that condition. Errors from the handshake are queued after the first clear, so code that inspects them after a failed handshake still finds them. The second clear runs only when the status is above zero, where no handshake failure is left to explain. Return values stay the same on every path, and the calls that go straight through to FreeRDP, without a session or without a `tls`, do so before any clearing.

A test should pin down that a refused setup still carries OpenSSL's reason, and that an error queued beforehand does not leak into the text when FreeRDP queues none. It should also check that a `failure` set earlier survives. Forcing a wrapper to return nullptr probably needs an allocation hook in OpenSSL, so those two cases may be harder to reach. The comment above the hook should also mention the end text, since it describes what the hook adds to FreeRDP's client.

@@ -48,39 +48,67 @@
 using stallwick::rdp_module::StreamWatch;
 using stallwick::rdp_module::t_session;
 
+namespace {
+
+// The newest error OpenSSL noted on this thread, or `otherwise` when it noted none.
+std::string openssl_reason(const char* otherwise)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return otherwise;
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return reason;
+}
+
+// Gives the console its end text for a TLS that could not be set up, unless a callback
+// has chosen one already.
+void end_without_tls(Session& session, std::string_view reason)
+{
+    if (!session.failure)
+        session.failure = fmt::format("TLS could not be set up: {}", reason);
+}
+
+} // namespace
+
 // FreeRDP's TLS client (its tls_connect, which its transport calls through the dynamic
 // linker, so the module's comes first) sends the name FreeRDP dials as the ClientHello's
 // server name: for a console that is the '|' of the adopted socket. The host's name goes
 // in instead; once the handshake is through, the plain stream is watched (StreamWatch).
+// When TLS cannot be set up or watched, the console's end text says why.
 extern "C" __attribute__((visibility("default"))) int tls_connect(rdpTls* tls, BIO* underlying)
 {
     using Connect = int(rdpTls*, BIO*);
     static Connect* const freerdp = reinterpret_cast<Connect*>(::dlsym(RTLD_NEXT, "tls_connect"));
-    if (freerdp == nullptr)
+    Session* session = t_session;
+    if (freerdp == nullptr) {
+        if (session != nullptr)
+            end_without_tls(*session, "FreeRDP's TLS client was not found");
         return -1;
-    Session* session = t_session;
+    }
     if (session == nullptr || tls == nullptr)
         return freerdp(tls, underlying);
     tls->hostname = session->tls_name.data();
+    ERR_clear_error(); // so that a reason given below is not an earlier call's
     BIO* below = HandshakeWatch::wrap(underlying);
-    if (below == nullptr)
+    if (below == nullptr) {
+        end_without_tls(*session, openssl_reason("the handshake could not be watched"));
         return -1;
+    }
     session->tls_starting = tls;
     const int status = freerdp(tls, below);
     session->tls_starting = nullptr;
     session->heard.now();
     // No TLS object: FreeRDP could not set TLS up (its handshake failures leave one).
-    if (status <= 0 && tls->ssl == nullptr && !session->failure) {
-        const unsigned long code = ERR_peek_last_error();
-        char reason[256] = "the TLS library refused the settings";
-        if (code != 0)
-            ERR_error_string_n(code, reason, sizeof(reason));
-        session->failure = fmt::format("TLS could not be set up: {}", reason);
-    }
+    if (status <= 0 && tls->ssl == nullptr)
+        end_without_tls(*session, openssl_reason("the TLS library refused the settings"));
     if (status > 0) {
+        ERR_clear_error(); // what a good handshake left behind is no reason either
         BIO* watched = StreamWatch::wrap(tls->bio);
-        if (watched == nullptr)
+        if (watched == nullptr) {
+            end_without_tls(*session, openssl_reason("the stream inside TLS could not be watched"));
             return -1;
+        }
         tls->bio = watched;
         session->tls = tls;
     }
